The data grid repeats several small rules. The check that a column number lies within shown_ is spelled out in every Column method, in the title click handler and in SetSelectedIndex. The conversion of a field's alignment and the 24 to 400 width limit exist once for TColumn and again for columns taken straight from a field. LayoutChanged, RowCount and RowOfCurrent repeat the same test for an active dataset. Each of these rules should be stated once, so that the copies cannot drift apart. Widths, alignments, titles, out-of-range results and events must stay as they are.

The grid shows two kinds of column: those defined in Columns, which have a TColumn, and those made directly from a dataset field, which have only a TField. An entry in shown_ holds both pointers, and the column pointer is null for the second kind. Most of the repetition comes from this split, because the same question is answered once inside TColumn and once more inside TDBGrid.

Alignment is the clearest case. TColumn::Alignment converts faRightJustify to taRightJustify and faCenter to taCenter, and everything else, including a missing field, becomes taLeftJustify. TDBGrid::ColumnAlignment contains the same conversion, written with a null test in each branch instead of an early return. The two agree today, but a reader has to work through both expressions to be sure of that.

Width is similar but not identical. Both versions take the field's display width, or 10 without a field, multiply it by a character width, add a margin and clamp the result between 24 and 400. TColumn::Width uses 7 pixels a character and a margin of 4, while TDBGrid::ColumnWidth uses the average character width of the grid's font and a margin of 6. The formula, the fallback and the limits are shared, and only two numbers differ.

The range check on shown_ is the most frequent repetition. ColumnField, ColumnTitle, ColumnWidth, ColumnAlignment, ColumnReadOnly, the sectionClicked handler and SetSelectedIndex all compare col with 0 and with int(shown_.size()). Some write the condition for a valid index and others its negation, and most then index the vector with a size_t cast, sometimes twice in one statement. One wrong comparison in any of them would read past the end of the vector.

The last repetition is the choice of dataset. LayoutChanged, RowCount and RowOfCurrent each begin with the same conditional expression, which gives the dataset when the link is active and null otherwise. The expression is short, but it decides what the grid treats as having data, so a single definition with a name is easier to read and to change.

I put four small functions into an unnamed namespace at the top, before the column code, because both TColumn and TDBGrid need two of them. AlignmentOfField converts the alignment, WidthForField computes and clamps the width, EntryAt returns a pointer to a vector element or null, and ActiveDataSet answers the dataset question. Private member functions would also work, but they would have to be declared in the class. Nothing here needs more than the arguments passed in, so the class interface can stay as it is.

EntryAt is a template over the element type because Shown is a private nested struct of TDBGrid. A free function at namespace scope cannot name that type, but it can deduce it from the vector that a member function passes. The member functions and the lambda in CreateWidget can name Shown themselves, so they can hold the result as a const Shown pointer.

I considered having the lookup return an empty Shown by value for a bad index. ColumnField and ColumnReadOnly would become one-liners, but ColumnWidth would suffer. It returns 64 for a column number outside the list, and an empty entry would instead fall into the calculation for 10 characters unless it were tested separately. A null pointer keeps "no such column" distinct from "a column without a field", and that distinction is what the present code relies on.

I also leave the two width measurements different. Passing 7 and 4 from TColumn and the font's character width and 6 from the grid looks like something to unify, but doing so would change column widths on existing forms. Making a TColumn for every field would remove the split altogether, but it would also make the title click event fire for columns that do not raise it now. Both are changes of behaviour and do not belong here.

Some values show that the results hold. For a defined column whose field has a display width of 20, the present expression gives 20 * 7 + 4, which is 144, and WidthForField with 7 and 4 gives 144 as well. For a column taken from the same field, with an average character width of 8, both forms give 166. A display width of 60 in a defined column gives 424 before clamping and 400 after it, and a display width of 2 gives 18, which is raised to 24.

The out-of-range case deserves the same care, because an invalid model index has column -1 and the grid's model passes index.column() straight to these methods. With three entries in shown_, both -1 and 3 fail the present checks. Under the new code EntryAt returns null for both, so ColumnField still gives null, ColumnTitle an empty string, ColumnWidth 64, ColumnAlignment taLeftJustify and ColumnReadOnly false. Index 2 still reaches the last entry.

In the title click handler the conditions stay the same: a handler must be assigned, the section must be in range, and the entry must have a TColumn. The handler still receives the grid and that column. SetSelectedIndex only needs to know whether the column exists, so testing the pointer is enough there, and it still returns early without a view.

ActiveDataSet takes the data link by const reference and asks it for Active and DataSet. TDBGrid::DataSet simply forwards to the link, so going to the link directly yields the same pointer. RowCount therefore still returns 0 and RowOfCurrent still returns -1 when the link is inactive. A few comments need adjusting: the clamp limits are now explained beside WidthForField, while the worked numbers stay with the callers whose character width and margin they use.

A test should pin down the results rather than the helpers. Useful cases are a right-aligned and a centred field, each shown once through a TColumn and once directly, with ColumnAlignment giving the same answer both ways. Widths at both limits are worth checking too, together with columns -1 and VisibleColumnCount() for each Column method, where ColumnWidth must give 64. A closed dataset should still give a RowCount of 0 and a RowOfCurrent of -1. All of these expectations hold for the present code as well, which is what makes them a good check on this work.

@@ -10,6 +10,39 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+
+// ----- shared rules ----------------------------------------------------------------------------
+
+namespace {
+// A field's alignment in the controls' own type, left without a field. It serves both the columns
+// defined in Columns and those taken straight from a field.
+TAlignment AlignmentOfField(const TField* f)
+{
+    if (!f) return taLeftJustify;
+    return f->Alignment() == faRightJustify ? taRightJustify : f->Alignment() == faCenter ? taCenter : taLeftJustify;
+}
+
+// The pixels a field's display width takes, kept within 24 and 400. Without a field 10 characters
+// are assumed. The two kinds of column differ only in the character width and margin they pass.
+int WidthForField(const TField* f, int charWidth, int margin)
+{
+    return std::clamp((f ? f->DisplayWidth() : 10) * charWidth + margin, 24, 400);
+}
+
+// The item at an index, or null when the index is outside the list. A template because the grid's
+// Shown is private and cannot be named here.
+template <class T>
+const T* EntryAt(const std::vector<T>& items, int i)
+{
+    return i >= 0 && i < int(items.size()) ? &items[size_t(i)] : nullptr;
+}
+
+// The dataset whose records can be shown: null without one and while the link is not active.
+TDataSet* ActiveDataSet(const TDataLink& link)
+{
+    return link.Active() ? link.DataSet() : nullptr;
+}
+} // namespace
 
 // ----- columns ---------------------------------------------------------------------------------
 
@@ -104,10 +137,9 @@
 {
     // A negative width_ means not set.
     if (width_ >= 0) return width_;
-    TField* f = Field();
-    // Seven pixels a character plus 4, kept within 24 and 400. Without a field 10 characters give
-    // 74; a display width of 2 gives 18, raised to 24; one of 60 gives 424, cut to 400.
-    return std::clamp((f ? f->DisplayWidth() : 10) * 7 + 4, 24, 400);
+    // Seven pixels a character plus 4. Without a field 10 characters give 74; a display width of 2
+    // gives 18, raised to 24; one of 60 gives 424, cut to 400.
+    return WidthForField(Field(), 7, 4);
 }
 
 void TColumn::SetWidth(int w)
@@ -128,9 +160,7 @@
 {
     // A chosen alignment wins over the field's, even when it is plain left.
     if (alignmentSet_) return alignment_;
-    TField* f = Field();
-    if (!f) return taLeftJustify;
-    return f->Alignment() == faRightJustify ? taRightJustify : f->Alignment() == faCenter ? taCenter : taLeftJustify;
+    return AlignmentOfField(Field());
 }
 
 void TColumn::SetAlignment(TAlignment a)
@@ -231,8 +261,9 @@
     // Raised only for columns defined in Columns. A column taken straight from a field has no
     // TColumn to hand to the handler.
     QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, view, Guarded([this](int col) {
-        if (OnTitleClick && col >= 0 && col < int(shown_.size()) && shown_[size_t(col)].column)
-            OnTitleClick.Call({QVariant::fromValue<TObject*>(this), QVariant::fromValue<TObject*>(shown_[size_t(col)].column)});
+        const Shown* s = EntryAt(shown_, col);
+        if (OnTitleClick && s && s->column)
+            OnTitleClick.Call({QVariant::fromValue<TObject*>(this), QVariant::fromValue<TObject*>(s->column)});
     }));
     QObject::connect(view, &QTableView::clicked, view, Guarded([this](const QModelIndex&) {
         if (OnCellClick) OnCellClick.Call({QVariant::fromValue<TObject*>(this)});
@@ -290,46 +321,44 @@
 }
 
 // Here and in the methods below, col counts the visible columns in shown_, not the items of
-// Columns. An invalid index has column -1, which gives null.
+// Columns. An invalid index has column -1, for which EntryAt gives null.
 TField* TDBGrid::ColumnField(int col) const
 {
-    return col >= 0 && col < int(shown_.size()) ? shown_[size_t(col)].field : nullptr;
+    const Shown* s = EntryAt(shown_, col);
+    return s ? s->field : nullptr;
 }
 
 QString TDBGrid::ColumnTitle(int col) const
 {
-    if (col < 0 || col >= int(shown_.size())) return {};
-    const Shown& s = shown_[size_t(col)];
-    return s.column ? s.column->Title()->Caption() : s.field ? s.field->DisplayLabel() : QString();
+    const Shown* s = EntryAt(shown_, col);
+    if (!s) return {};
+    if (s->column) return s->column->Title()->Caption();
+    return s->field ? s->field->DisplayLabel() : QString();
 }
 
 int TDBGrid::ColumnWidth(int col) const
 {
-    if (col < 0 || col >= int(shown_.size())) return 64;
-    const Shown& s = shown_[size_t(col)];
-    if (s.column) return s.column->Width();
-    const int cw = QFontMetrics(Font()->ToQFont()).averageCharWidth();
+    const Shown* s = EntryAt(shown_, col);
+    if (!s) return 64;
+    if (s->column) return s->column->Width();
     // A column without a TColumn is measured with the grid's font: 20 characters of 8 pixels give
     // 166. A defined column uses its own Width() instead.
-    return std::clamp((s.field ? s.field->DisplayWidth() : 10) * cw + 6, 24, 400);
+    return WidthForField(s->field, QFontMetrics(Font()->ToQFont()).averageCharWidth(), 6);
 }
 
 TAlignment TDBGrid::ColumnAlignment(int col) const
 {
-    if (col < 0 || col >= int(shown_.size())) return taLeftJustify;
-    const Shown& s = shown_[size_t(col)];
-    if (s.column) return s.column->Alignment();
-    TField* f = s.field;
-    return f && f->Alignment() == faRightJustify ? taRightJustify
-           : f && f->Alignment() == faCenter     ? taCenter
-                                                 : taLeftJustify;
+    const Shown* s = EntryAt(shown_, col);
+    if (!s) return taLeftJustify;
+    return s->column ? s->column->Alignment() : AlignmentOfField(s->field);
 }
 
 // Covers the column's own flag only; GridModel::flags adds those of the grid, the field and the
 // dataset.
 bool TDBGrid::ColumnReadOnly(int col) const
 {
-    return col >= 0 && col < int(shown_.size()) && shown_[size_t(col)].column && shown_[size_t(col)].column->ReadOnly();
+    const Shown* s = EntryAt(shown_, col);
+    return s && s->column && s->column->ReadOnly();
 }
 
 // Rebuilds the list of visible columns and resets the model. It is needed when columns or fields
@@ -337,7 +366,7 @@
 void TDBGrid::LayoutChanged()
 {
     shown_.clear();
-    TDataSet* ds = link_.Active() ? DataSet() : nullptr;
+    TDataSet* ds = ActiveDataSet(link_);
     // Defined columns replace the dataset's fields altogether, so hiding all of them leaves the
     // grid empty. If the second of three is hidden, the third has index 1 in shown_.
     if (columns_->Count() > 0) {
@@ -369,7 +398,7 @@
 
 int TDBGrid::RowCount() const
 {
-    TDataSet* ds = link_.Active() ? DataSet() : nullptr;
+    TDataSet* ds = ActiveDataSet(link_);
     if (!ds) return 0;
     // Counts the records fetched so far, not all there are. A record being inserted is not among
     // them and adds one: 3 fetched records show as 4 rows.
@@ -378,7 +407,7 @@
 
 int TDBGrid::RowOfCurrent() const
 {
-    TDataSet* ds = link_.Active() ? DataSet() : nullptr;
+    TDataSet* ds = ActiveDataSet(link_);
     // Record numbers start at 1 and rows at 0; -1 stands for no current row.
     return ds ? ds->RecNo() - 1 : -1;
 }
@@ -505,7 +534,7 @@
 void TDBGrid::SetSelectedIndex(int col)
 {
     QTableView* v = View();
-    if (!v || col < 0 || col >= int(shown_.size())) return;
+    if (!v || !EntryAt(shown_, col)) return;
     const int row = std::max(RowOfCurrent(), 0);
     // With no current record row 0 is used, and the counter keeps that from passing for a move by
     // the user.
